The tests for the parameter file lookups ask only the value readers, GetLanguageID and ColumnsFileInFolder. Nothing asks ConfigurationFile or FileNamesEntryInFolder directly, so a wrong program-folder fallback or a mixed-up entry in FileNames.ini would go unnoticed. The existing cases also have gaps: a configured columns file is never present on disk in another letter case, and the language test has no Params.ini with a missing or blank LanguageID. Please cover these cases. The program's behaviour stays as it is, and the present checks stay in place.

The comment at the top of the file says what the tests ask: the static readers, GetLanguageID or ColumnsFileInFolder. ParameterFiles.h declares two more lookups of the same sort. ConfigurationFile gives the path of the configuration, and FileNamesEntryInFolder gives the file that a key of FileNames.ini names. Both answer the question this file exists for, namely which file is used, so their cases belong here.

ConfigurationFile has a rule with two branches. It gives SchedulerIniFilePath when that is set, and otherwise the Config.ini beside the program. The fixture always sets SchedulerIniFilePath, so a test has to clear it on purpose to reach the second branch. The language test clears ParamsFilePath, but it leaves the configuration path alone.

To reach that second branch safely, I need a program folder that belongs to the test. The test support already has ProgramFolder, which stands as the program folder while the object lives and gives the old one back afterwards. Its prefix has to differ from the fixture's "trv_params", because both folder names are built from the prefix, the process id and the test name. With the same prefix, the second folder would empty the first.

I put a Config.ini in both folders, with LanguageID 3 in the fixture's file and 4 in the program folder's. This is the habit of the language test, where the number shows the source. While the path is set, ConfigurationFile must equal Path("Config.ini"), and reading LanguageID through it gives 3. After SchedulerIniFilePath is cleared, the same read gives 4. If the fallback still pointed at the old file or at no file, the read would give 3 or the default -1.

For the fallback I compare the value read and not the path text. The header promises the file beside the program, but it does not promise how that path is spelled, for example with which separators. The given path is different: it is the global's own text, so an exact comparison is fair there.

In the language test, the present sequence covers a -1 in Params.ini, then a 2, then a cleared path. Two ordinary states are absent: a Params.ini that lacks the key, and one whose entry is blank. The header says that -1 means "not set" at each step, and the profile reader returns the caller's default for a missing or empty key. Both states should therefore fall through to the 3 in Config.ini. If a blank entry were ever converted to 0, the present checks of the language test would all still pass, while the new one would get 0 where it expects 3.

The position of these two checks matters. The last step clears ParamsFilePath while Params.ini still holds 2, and that is why the final 3 proves something. If I wrote the blank entry after the 2, the last check would give 3 with or without the clearing, and it would be weakened without anyone noticing. So the new checks go before the line that writes the 2.

The table for the columns file has a similar gap. The rows with Layouts/Grid.ini have no file on disk, and the row with COLUMNS.INI on disk has no FileNames.ini. Nothing combines a configured name with an existing file in another case. A lookup that ignored case for the default name but not for a configured one would pass every present row. With ColumnsFile=Grid.ini and GRID.INI on disk, the new row expects GRID.INI, so such a lookup would answer Grid.ini and fail.

Two more rows cost little. The first writes the section and key as [filenames] and columnsfile, which must still be recognised because profile names match in any letter case. It expects Grid.ini, the configured name itself, since no such file exists. The second names a file only under OtherFile, so the columns file must stay Columns.ini. The cases share one folder, so GRID.INI has to join the files that are removed before each case. Otherwise its leftover would change the answer of the row after it from Grid.ini to GRID.INI.

ColumnsFileInFolder is documented as the ColumnsFile entry with Columns.ini as its default, which is the general lookup with two fixed arguments. I ask FileNamesEntryInFolder with those arguments in the same loop, so that every row also holds for the general function. That ties the two together without a second copy of the table.

That loop uses a single key and a single default, however, so the general function also needs a test in which several entries stand in one FileNames.ini. There, First names Data/One.ini, which does not exist and comes back as the path to create. Second names Two.ini while TWO.INI is on disk, so TWO.INI is the answer. A blank entry, an entry behind a semicolon and an entry in another section name nothing, and each must give the default.

I pass Default.ini as that default and put DEFAULT.INI on disk, so these three keys also show that the default name is searched without regard to letter case. One last call asks for the blank key with Fallback.ini, which does not exist, and expects exactly that path. It shows that the default belongs to the caller and is not a constant inside the lookup.

One thing I leave out on purpose. I do not check GetLanguageID with an empty SchedulerIniFilePath, because although it probably goes through ConfigurationFile, I would have to confirm that first. The comment at the top has to change too: it must name the two additional functions, and its remark that clearing a path takes the file out of the lookup needs a supplement, since for the configuration the file beside the program then steps in. No production code changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks which file answers for a setting: the planner's, the maker's override, the configuration,
  * or none, leaving the caller's default. Each test writes small files through the shared fixture,
- * asks the static readers, GetLanguageID or ColumnsFileInFolder, and compares the answer. The
- * paths are globals, so clearing one inside a test takes that file out of the lookup until the
- * fixture resets it.
+ * asks the static readers, GetLanguageID, ConfigurationFile, ColumnsFileInFolder or
+ * FileNamesEntryInFolder, and compares the answer. The paths are globals, so clearing one inside a
+ * test takes that file out of the lookup until the fixture resets it; for the configuration, the
+ * Config.ini beside the program then steps in.
  */
 #include "params/ParameterFiles.h"
 
@@ -81,10 +82,29 @@
     WriteFile("Params.ini", "[Parameters]\nLanguageID=-1\n");
     // A -1 in Params.ini passes the question on to Config.ini; the later 2 is taken as it is.
     EXPECT_EQ(GetLanguageID(), 3);
+    // A missing key and a blank entry are "not set" as well. Both stand before the 2, which the
+    // last check needs in Params.ini to show that the cleared path is what matters.
+    WriteFile("Params.ini", "[Parameters]\nKmFactor=1\n");
+    EXPECT_EQ(GetLanguageID(), 3);
+    WriteFile("Params.ini", "[Parameters]\nLanguageID=\n");
+    EXPECT_EQ(GetLanguageID(), 3);
     WriteFile("Params.ini", "[Parameters]\nLanguageID=2\n");
     EXPECT_EQ(GetLanguageID(), 2);
     ParamsFilePath.clear();
     EXPECT_EQ(GetLanguageID(), 3);
+}
+
+TEST_F(ParameterFilesTest, TheConfigurationIsTheGivenFileOrTheOneBesideTheProgram)
+{
+    // The prefix differs from the fixture's, or both folders would be the same one.
+    const trv::test::ProgramFolder program("trv_program");
+    program.Write("Config.ini", "[Configuration]\nLanguageID=4\n");
+    WriteFile("Config.ini", "[Configuration]\nLanguageID=3\n");
+    // Both files exist, and the 3 or the 4 shows which one was chosen.
+    EXPECT_EQ(ConfigurationFile(), Path("Config.ini"));
+    EXPECT_EQ(trv::GetProfileInt("Configuration", "LanguageID", -1, ConfigurationFile()), 3);
+    SchedulerIniFilePath.clear();
+    EXPECT_EQ(trv::GetProfileInt("Configuration", "LanguageID", -1, ConfigurationFile()), 4);
 }
 
 TEST_F(ParameterFilesTest, TheColumnsFileIsNamedBesideTheProgramWhateverItsCase)
@@ -101,6 +121,12 @@
         {"[FileNames]\nColumnsFile=Layouts/Grid.ini\n", nullptr, "Layouts/Grid.ini"},
         {"[FileNames]\nColumnsFile=Layouts\\Grid.ini\n", nullptr, "Layouts/Grid.ini"},
         {nullptr, "COLUMNS.INI", "COLUMNS.INI"},
+        // a configured name is found in another case too
+        {"[FileNames]\nColumnsFile=Grid.ini\n", "GRID.INI", "GRID.INI"},
+        // so are the section and the key
+        {"[filenames]\ncolumnsfile=Grid.ini\n", nullptr, "Grid.ini"},
+        // another key's file is not the columns file
+        {"[FileNames]\nOtherFile=Grid.ini\n", nullptr, "Columns.ini"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -109,6 +135,7 @@
         // clear.
         std::filesystem::remove(Path("FileNames.ini"));
         std::filesystem::remove(Path("COLUMNS.INI"));
+        std::filesystem::remove(Path("GRID.INI"));
         trv::ClearProfileCache();
         if (test.fileNames)
             WriteFile("FileNames.ini", test.fileNames);
@@ -117,7 +144,39 @@
         // Layouts/Grid.ini is never created, so a configured name is returned without the file
         // having to exist; its backslash form comes back with a forward slash.
         EXPECT_EQ(ColumnsFileInFolder(folder), Path(test.expected));
+        // The general lookup gives the same answer for the same key and default.
+        EXPECT_EQ(FileNamesEntryInFolder(folder, "ColumnsFile", "Columns.ini"),
+                  Path(test.expected));
     }
 }
 
+TEST_F(ParameterFilesTest, EachEntryOfFileNamesAnswersForItsOwnKey)
+{
+    const std::string folder = Path("");
+    WriteFile("FileNames.ini", "[FileNames]\n"
+                               "First=Data/One.ini\nSecond=Two.ini\nBlank=\n"
+                               ";Hidden=Three.ini\n"
+                               "[Other]\n"
+                               "Elsewhere=Four.ini\n");
+    WriteFile("TWO.INI", "");
+    WriteFile("DEFAULT.INI", "");
+    const struct
+    {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"First", "Data/One.ini"},    // missing on disk: the path to create
+        {"Second", "TWO.INI"},        // on disk in another case
+        {"Blank", "DEFAULT.INI"},     // names no file: the default, in its case on disk
+        {"Hidden", "DEFAULT.INI"},    // a comment names none either
+        {"Elsewhere", "DEFAULT.INI"}, // nor does another section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FileNamesEntryInFolder(folder, c.key, "Default.ini"), Path(c.expected));
+    }
+    // The default is the caller's, and it need not exist.
+    EXPECT_EQ(FileNamesEntryInFolder(folder, "Blank", "Fallback.ini"), Path("Fallback.ini"));
+}
+
 } // namespace
